Stopping the decrypt thread while it unpacks a received file has no effect on the task in hand. CFileDecryptThread copies the whole compressed stream and expands all of it before the thread can end, even though nobody receives the result. With a large file, suspending or closing a transfer has to wait for all that work.

A stop should end a running decompression promptly, during the copy as well as during the expansion. It counts as a failure without a system error number, and leaves neither a partial file nor a new output. Direct calls to DecryptFileEx and CopyFileEx should behave as before.

StopTasks raises stopTasks_ before the thread is stopped, so the signal for a running task already exists. The decrypt side does not use it. CFileDecryptThread::ExcuteTask calls DecryptFileEx with the two paths, limit_ and a place for the error number, and nothing in that call carries the flag. Once the task has begun, it therefore runs to its natural end whatever the owner wants.

Two loops make up that time. CopyFileEx moves the compressed bytes in blocks of 1024 until fread returns 0, and the expansion then calls gzread with kBlock, which is 32768, until it returns 0 or fails. Neither loop looks at anything outside the files. The default setting for a sub-file without a listed size allows it to expand to 1 GiB, which is 32768 full blocks. The destructor of CFileDecryptThread calls StopTasks as well, and stopping probably joins the thread, so whoever suspends or destroys a receive waits for all of it.

That wait buys nothing. After a stop, the worker drops the result of the task, so the owner never hears that the plain file was finished. The compression thread has already solved the same problem: its static function takes the stop flag by reference and tests it before each block. The decrypt thread should give its owner the same response.

The direct route would be a stop parameter on DecryptFileEx and CopyFileEx, but both are public static functions declared in the header, and DecryptFileEx already has a default for its last argument. The benchmark and the tests call it without any thread behind it. I prefer to leave those signatures alone and put the two bodies into file-local functions, CopyBlocks and ExpandStream, which take a pointer to the flag. The public functions then pass a null pointer, and ExcuteTask passes the address of stopTasks_.

A pointer suits this better than the reference that the compression side uses, because a direct caller has no flag to offer and would otherwise need a dummy atomic that is always false. A small helper, Stopped, answers false for a null pointer and reads the flag otherwise, so neither loop needs two conditions of its own. Since ExcuteTask has to call ExpandStream, I place it after the file-local functions instead of adding a forward declaration.

Both loops test the flag before they read. In the copy, a stop sets ok to false and leaves the loop, so the function reports failure instead of passing off a shortened stream as a complete copy. In the expansion, a stop sets failed and leaves the loop, and the existing cleanup then unlinks the partial file and returns 0. Treating a stop as a failure matters here: a plain break would leave a nonzero total behind, and a truncated file could take the final name.

Consider a stream that expands to 100000 bytes, with the bound well above that and the stop raised just after the first block is written. Today gzread goes on to deliver two more blocks of 32768 and a last one of 1696, the total reaches 100000, and the whole file is produced although nobody is told. With the flag tested, the loop ends with total at 32768 and failed set, the partial file is removed, and the function returns 0.

The copy needs the same care on a smaller scale. Take a compressed stream of 5000 bytes with a stop raised after the first 1024 have been written. At present the four remaining reads bring 1024, 1024, 1024 and 904 bytes, and the expansion starts after them. With the test in place, CopyBlocks returns false after the first block, the expansion never starts, and the partial file is unlinked on the failure path that already exists.

The error number is the one place where a stop differs from an ordinary failure. When the copy fails, the code stores errno in sysError, but a stop sets no errno, so whatever an earlier call left behind would appear as the cause. I therefore store errno only when no stop is raised, and sysError then keeps the 0 it is given at the start. If a real copy error coincides with a stop, its number is lost as well, which I accept because the result is dropped anyway.

The owner can notice one difference on disk. Today a stop during a task may still leave a finished plain file at the output, whereas now that file does not appear and the compressed bytes at the partial name are gone too. That matches what the header promises for a failure. How the receiver resumes such a sub-file after a restart still has to be checked, but it cannot rely on a notice today either. The staging copy at input may be incomplete, as it may be after any failed copy.

A stop can also arrive after the last data block but before the gzread that returns 0. The flag is tested first, so this counts as cut short even though every byte is written. I do not treat that case specially, because the file has not passed its end-of-stream check at that point. The extra cost is one atomic read per block, which is negligible beside the file operation that follows it.

A test has to go through a CFileDecryptThread, since the static functions offer no way to stop them. It can queue a large stream, wait until the file at input exists, call StopTasks, and then check that nothing is left at the partial name and that any file at output is complete. Waiting for input matters, because a stop before the task is taken leaves the received stream untouched. The existing checks on DecryptFileEx should hold as they are, since a null flag leads through the same reads, writes and return values as today.

@@ -4,7 +4,8 @@
  * the front task, runs ExcuteTask without the lock, then removes the task and notifies. One
  * subclass writes a file as a gzip stream, the other unpacks such a stream by way of a partial
  * file. StartTasks clears stopTasks_ before the thread runs, and StopTasks raises it before the
- * thread is stopped.
+ * thread is stopped. Both subclasses look at the flag before each block, so a stop does not wait
+ * for the rest of a large file; the worker drops the result of a task that was cut short.
  */
 #include "filetransfer/filetaskthread.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 constexpr uint32_t kBlock = 32768;
+
+// A null flag stands for work that nobody can stop.
+bool Stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
 }  // namespace
 
 CFileTaskThread::~CFileTaskThread() { StopTasks(); }
@@ -182,15 +186,11 @@
 
 CFileDecryptThread::~CFileDecryptThread() { StopTasks(); }
 
-bool CFileDecryptThread::ExcuteTask(const FileTask& task) {
-  int sysError = 0;
-  const bool ok = DecryptFileEx(task.input.c_str(), task.output.c_str(), limit_, &sysError) != 0;
-  // Stored before the outcome is posted, so it is in place when the owner handles the notice.
-  lastError_ = sysError;
-  return ok;
-}
-
-bool CFileDecryptThread::CopyFileEx(const char* input, const char* output) {
+namespace {
+
+// A stop ends the copy between two blocks and gives false; the output is incomplete then, as after
+// any other failure.
+bool CopyBlocks(const char* input, const char* output, const std::atomic<bool>* stop) {
   FILEMP_LOG("CFileDecryptThread::CopyFileEx1 :%s.\n", input);
   FILEMP_LOG("CFileDecryptThread::CopyFileEx2 :%s.\n", output);
   FILE* in = std::fopen(input, "rb");
@@ -207,6 +207,10 @@
   char block[1024];
   bool ok = true;
   for (;;) {
+    if (Stopped(stop)) {
+      ok = false;
+      break;
+    }
     const size_t got = std::fread(block, 1, sizeof(block), in);
     if (got == 0) break;
     if (std::fwrite(block, 1, got, out) != got) {
@@ -221,8 +225,9 @@
 }
 
 // Returns the number of plain bytes, or 0 for failure. sysError gets an errno when the copy, the
-// plain file or the rename fails, and 0 for a damaged stream or one beyond maxBytes.
-uint64_t CFileDecryptThread::DecryptFileEx(const char* input, const char* output, uint64_t maxBytes, int* sysError) {
+// plain file or the rename fails, and 0 for a damaged stream, one beyond maxBytes or a stop.
+uint64_t ExpandStream(const char* input, const char* output, uint64_t maxBytes, int* sysError,
+                      const std::atomic<bool>* stop) {
   if (sysError != nullptr) *sysError = 0;
   if (input == nullptr || output == nullptr) {
     FILEMP_LOG("CFileDecryptThread::DecryptFileEx\n");
@@ -233,9 +238,10 @@
   const std::string partial = PartialPath(output);
   // Here input is the destination: the compressed bytes must leave the partial file before the
   // fopen below truncates it.
-  if (!CopyFileEx(partial.c_str(), input)) {
+  if (!CopyBlocks(partial.c_str(), input, stop)) {
     FILEMP_LOG("CFileDecryptThread::DecryptFileEx CopyFileEx faild\n");
-    if (sysError != nullptr) *sysError = errno;
+    // A stop sets no errno, and an older value would name a false cause.
+    if (sysError != nullptr && !Stopped(stop)) *sysError = errno;
     ::unlink(partial.c_str());
     return 0;
   }
@@ -260,6 +266,12 @@
   // The bound is tested before a block is written. With maxBytes 40000 the first 32768 bytes pass,
   // while a second full block would make 65536 and ends the loop as a failure.
   for (;;) {
+    // A stop counts as a failure: the partial file is removed below and never
+    // takes the output's name.
+    if (Stopped(stop)) {
+      failed = true;
+      break;
+    }
     const int got = gzread(gz, block.data(), kBlock);
     if (got < 0) {
       failed = true;
@@ -303,3 +315,22 @@
   }
   return total;
 }
+
+}  // namespace
+
+bool CFileDecryptThread::ExcuteTask(const FileTask& task) {
+  int sysError = 0;
+  const bool ok = ExpandStream(task.input.c_str(), task.output.c_str(), limit_, &sysError, &stopTasks_) != 0;
+  // Stored before the outcome is posted, so it is in place when the owner handles the notice.
+  lastError_ = sysError;
+  return ok;
+}
+
+// The two static functions serve callers without a thread, so they always run to their end.
+bool CFileDecryptThread::CopyFileEx(const char* input, const char* output) {
+  return CopyBlocks(input, output, nullptr);
+}
+
+uint64_t CFileDecryptThread::DecryptFileEx(const char* input, const char* output, uint64_t maxBytes, int* sysError) {
+  return ExpandStream(input, output, maxBytes, sysError, nullptr);
+}
